The calendar dialog steps by month or year with its buttons and with PgUp/PgDn, but the mouse wheel is not one of its steps and is left to whatever the grid does with it. Turning the wheel over the day grid or the month caption should step the selected date exactly as the keys do: one notch up or down is one month back or on, and with Ctrl one year. Small touchpad movements should add up to a notch, and inertial scrolling or other modifiers should not move the date. The caption should carry a hint about the wheel.

The calendar has its own idea of a step. The grid's navigation is replaced by the month label and the step buttons, and the comment above the loop over the grid's children explains why the dialog filters their events: without the filter, PgUp and PgDn would step by the grid's own rules. The same concern applies to the mouse wheel, but it gets no such treatment. `stepKey` takes a `QKeyEvent`, so a wheel event has no way into it.

What happens today when someone turns the wheel over the days is therefore up to `QCalendarWidget`. Its inner view probably answers a notch by turning the page shown while the selected date stays where it was. If so, the month caption, which the dialog fills itself, goes on naming the old month above the days of another one. Even if the grid is kinder than that, the step is not the calendar's own, and I want it to be.

The rule for a step already exists in `PredchoziMesic`, `DalsiMesic`, `PredchoziRok` and `DalsiRok`, which are public members of the dialog. The wheel only has to choose among these four. That choice of back or on, month or year, is written out in `stepKey` today, and a second copy for the wheel could drift from it. I move the choice into a small free function, `stepCalendar`, and let both the keys and the wheel call it. For keys nothing changes: PgUp goes back, PgDn goes on, Ctrl selects the year, and any other key still returns false.

The obvious place for the wheel would be the dialog's own event filter, next to the keys. However, the wheel needs state between events, because a touchpad sends many small angles instead of whole notches. The dialog's class has no member for that, and its header stays as it is. A separate filter object in the anonymous namespace, parented to the dialog, holds the state without touching the class. `CalendarOpener` is built on the same pattern, so the shape is familiar in this file.

Another option is to listen for the grid's page change and move the selection after it. That would repair the caption, but the grid would still decide how far a notch goes, Ctrl would have no meaning, and `setCurrentPage` calls made by the dialog itself would have to be told apart from the user's. Taking the event before the grid sees it is simpler and leaves one source of steps.

The filter has to sit on the grid's inner widgets as well as on the grid, for the same reason the key filter does: the pointer is over an inner child, and the event is delivered there first. I also put it on the month caption, because that is where a user naturally points when wanting another month. A wheel event that is not accepted travels on to the parent widget, and here the parent may be watched too, so one notch could count twice. The filter therefore accepts the event explicitly and returns true.

A notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. I add up the vertical angle and make one step for each full notch, keeping the rest. Three events of -50 give -50, then -100, then -150, so the third one steps one month on and leaves -30. The rest is dropped when the direction turns, when Ctrl goes down or up, and when a new scroll gesture begins; otherwise a leftover from one movement would make the next one fire early or count toward the wrong unit.

Take 31 January 2016 as the selected date and two notches down, each with an angle of -120. Under the present lines no step function runs for them, so the dialog does not move its date by its own rule. Under the new lines the first notch calls `DalsiMesic` and gives 29 February 2016, and the second gives 29 March 2016. That is the result of pressing PgDn twice, because the step functions shorten the day at the end of February and do not restore it. A single event of -240 runs the loop twice and ends on the same 29 March, which is why I repeat the single step and do not compute a jump of two months.

With Ctrl held, one notch up from 29 February 2016 calls `PredchoziRok`, which makes it 28 February 2015 by the rule for leap days. The direction follows the keys: a positive angle, the wheel turned away from the user, goes back like PgUp. If the system has reversed the scroll direction, the angle should already arrive reversed, so I do not look at that setting.

Two kinds of wheel event are swallowed without a step. With Shift, Alt or a combination of modifiers, `stepKey` lets the key go on, but passing such a wheel event to the grid would bring back its own page turning, so here it does nothing. Inertial events, which some platforms send with the phase `Qt::ScrollMomentum` after the fingers have left the touchpad, would carry the date months past the one the user stopped at, so they are dropped as well. Both also clear the collected angle.

The step buttons name their keys in their hints, while nothing would tell a user about the wheel. I give the month caption a tool tip and a status tip in Czech and leave the button hints as they are. The comment at the top of the file lists the ways to step, so it has to name the wheel too. Several forms open this calendar through `calendarPicker`, and they get the new stepping without any change on their side.

A test should send wheel events to an inner widget of the grid and to the caption, and check `date()` after each. The useful cases are one notch each way, a notch with Ctrl, the 31 January sequence both as two events and as one double event, three partial angles that make exactly one step, a change of direction that discards the rest, and Shift or an inertial event leaving the date alone. Exactly one step per notch on the inner widget also guards against the event being counted again by a parent. The existing checks of PgUp and PgDn should cover the rewritten branch in `stepKey`.

@@ -1,7 +1,8 @@
 /*
  * Implements the calendar dialog and the ways a date edit reaches it. The dialog shows a month
- * grid with a month caption and the selected date. It steps by month or year through buttons or
- * PgUp/PgDn, and it saves its position when hidden if an ini file and a section are given.
+ * grid with a month caption and the selected date. It steps by month or year through buttons,
+ * PgUp/PgDn or the mouse wheel, and it saves its position when hidden if an ini file and a section
+ * are given.
  * pickDate builds the dialog, places it and returns the chosen date, or an invalid date when
  * cancelled. KDatum commits any typed text, asks the picker with a start date from
  * calendarStartDate and assigns the choice. attachCalendar wires Shift+F7 in the edit and a click
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,63 @@
     button->setStatusTip(hint);
     return button;
 }
+
+// One step of the calendar, back or on, by a month or by a year; the keys and the wheel share it.
+void stepCalendar(TKalendarForm &calendar, bool back, bool year)
+{
+    if (back)
+        year ? calendar.PredchoziRok() : calendar.PredchoziMesic();
+    else
+        year ? calendar.DalsiRok() : calendar.DalsiMesic();
+}
+
+// The mouse wheel steps the calendar as PgUp and PgDn do: a notch is one month, with Ctrl one year.
+class WheelStepper : public QObject {
+public:
+    // Parented to the calendar, so the filter lives as long as the calendar does.
+    explicit WheelStepper(TKalendarForm *calendar) : QObject(calendar), calendar_(calendar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(static_cast<const QWheelEvent *>(event));
+        // Always accepted: the grid must not turn its page by itself, and a parent that is
+        // watched too must not count the same notch again.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent *wheel)
+    {
+        const bool ctrl = wheel->modifiers() == Qt::ControlModifier;
+        const bool plain = wheel->modifiers() == Qt::NoModifier;
+        // Other modifiers do nothing, and neither does the inertia after the fingers have left
+        // the touchpad.
+        if ((!ctrl && !plain) || wheel->phase() == Qt::ScrollMomentum) {
+            angle_ = 0;
+            return;
+        }
+        // The rest of an earlier movement does not count toward a new one.
+        const int delta = wheel->angleDelta().y();
+        if (wheel->phase() == Qt::ScrollBegin || ctrl != ctrl_ || delta * angle_ < 0)
+            angle_ = 0;
+        ctrl_ = ctrl;
+        // A touchpad sends small angles; they add up until they make a whole notch.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        angle_ += delta;
+        for (; angle_ >= notch; angle_ -= notch)
+            stepCalendar(*calendar_, true, ctrl);
+        for (; angle_ <= -notch; angle_ += notch)
+            stepCalendar(*calendar_, false, ctrl);
+    }
+
+    TKalendarForm *calendar_;
+    int angle_ = 0;
+    bool ctrl_ = false;
+};
 
 // Shift+F7 in the edit and a click on the label open the calendar for the edit.
 class CalendarOpener : public QObject {
@@ -93,6 +152,9 @@
     monthLabel_ = new QLabel(this);
     monthLabel_->setObjectName(u"MonthLabel"_s);
     monthLabel_->setAlignment(Qt::AlignCenter);
+    const QString wheelHint = u"Kolečko myši listuje po měsících, s Ctrl po letech"_s;
+    monthLabel_->setToolTip(wheelHint);
+    monthLabel_->setStatusTip(wheelHint);
     grid_ = new QCalendarWidget(this);
     grid_->setObjectName(u"Calendar1"_s);
     grid_->setLocale(czech);
@@ -105,8 +167,14 @@
     grid_->installEventFilter(this);
     // Key presses land on the grid's inner child widgets, so the filter goes on them too; without
     // it, PgUp and PgDn would step by the grid's own rules.
-    for (QWidget *child : grid_->findChildren<QWidget *>())
+    // The wheel lands on them as well, and over the month caption it steps the same way.
+    auto *wheelStepper = new WheelStepper(this);
+    monthLabel_->installEventFilter(wheelStepper);
+    grid_->installEventFilter(wheelStepper);
+    for (QWidget *child : grid_->findChildren<QWidget *>()) {
         child->installEventFilter(this);
+        child->installEventFilter(wheelStepper);
+    }
 
     dateLabel_ = new QLabel(this);
     dateLabel_->setObjectName(u"DatumLabel"_s);
@@ -216,12 +284,10 @@
     if (!ctrl && !plain)
         return false;
     // PgUp and PgDn step one month; with Ctrl they step one year.
-    if (key->key() == Qt::Key_PageUp)
-        ctrl ? PredchoziRok() : PredchoziMesic();
-    else if (key->key() == Qt::Key_PageDown)
-        ctrl ? DalsiRok() : DalsiMesic();
-    else
-        return false;
+    const bool back = key->key() == Qt::Key_PageUp;
+    if (!back && key->key() != Qt::Key_PageDown)
+        return false;
+    stepCalendar(*this, back, ctrl);
     return true;
 }
 
